The code that shows a master system's marks works out the same few things in several separate ways. Picking marks out of a list is written as a loop in two places, the value for "no station" is a bare subtraction that its caller must know to test for, and the row marking asks repeatedly whether there are marks. This makes it easy to change one display and miss another. Please simplify it so that each of these rules is stated in one place. Pictures, station rows and module rows must show exactly what they show today.

The rules in this code are simple, but several are spelled out more than once or left implicit. `MarksOf` walks `marks_` and pushes back each mark whose `station` matches. `ShowOnModuleList` does the same kind of walk again, nested inside its row loop, to pick the marks whose `moduleNo` equals the row's slot plus one. Both are plain filters that keep the order of the input, and only the condition differs.

The second awkward spot is the value for a picture without a station. `StationOfPicture` returns `EngineMark::kMasterMark - 1` when the picture is missing or has no tag, and `ShowOnPicture` recognises that by testing `station < EngineMark::kMasterMark`. Nothing ties the two expressions together, so a reader has to work out that -2 means "none" and that the comparison is there to catch it. The station list solves the same question differently: it leaves an empty vector when the row's kind is neither `Master` nor `Slave`.

The third is `ShowOnRow`. It tests `marks.empty()` to choose the tip, tests it again to set `marked`, and then consults `marked` twice more, once for the early return and once for the icon. There are really only two cases, a row with marks and a row without, but the reader has to collect each case from four separate statements.

I start with the filter. A small template in the anonymous namespace, `MarksWhere`, takes a list and a condition and copies the matching marks with `std::copy_if`. The file already includes `<algorithm>`, so only `<iterator>` is needed for `std::back_inserter`. `MarksOf` becomes one call with a comparison on `station`. Since `std::copy_if` copies in input order, callers still get the marks in the order `marks_` holds them, which the tool tips depend on because their reasons follow that order.

The module filter gets its own function, `MarksOfModule`, built on `MarksWhere`. The conversion between a slot and the engine's module number is the one piece of knowledge in that loop worth naming, and it deserves a comment where it happens. It takes the optional slot as `ModuleList::SlotOf` returns it, and a missing slot matches no mark. That is what the present `if (slot)` achieves by leaving `ofModule` empty.

For the missing station I considered changing `StationOfPicture` to return `std::optional<int32_t>`. That would be the cleanest type, but it is a member declared in the class's header, and a cleanup of the implementation should not need to touch that. So I keep the integer and give the value a name, `kNoMarkStation`, together with a predicate `IsMarkStation` that states the test. The predicate is `station >= EngineMark::kMasterMark`, the exact negation of the present comparison, rather than an equality test against the constant. An equality test would treat an address below -2 differently from today, and I see no reason to introduce even a theoretical difference.

The station list can then use the same convention. `MarkStationOfRow` maps a row and its address to the master's mark number, the address or `kNoMarkStation`, and `ShowOnStationList` asks for marks only when `IsMarkStation` holds. I could skip that check and call `MarksOf(kNoMarkStation)`, expecting nothing back, but that would rest on the engine never answering a mark with that station number. Keeping the check means a free row gets an empty list regardless of what the engine says, as it does now.

In `ShowOnRow` I split the work into one branch per case. Without marks, a row that has neither a decoration nor a tool tip in its first cell is left alone; otherwise its decoration is cleared and the tip stays an empty string. With marks, the row gets the mend icon and the tip from `WholeToolTip(MendText(marks))`. The loop over `cells` that follows stays as it is and still writes a tip only where it differs. The user parameter editor also calls this function for its own rows, so its signature and its effect on a row have to stay put.

Take a station whose marks are one for `moduleNo` 0 and one for `moduleNo` 2, and a module row whose slot is 1. Under the present lines the inner loop compares each `moduleNo` with 1 + 1 and pushes only the second mark into `ofModule`. Under the new lines `MarksOfModule` compares with the same 2 and returns the same single mark, so the row gets the icon and a tip with that one reason. The mark for `moduleNo` 0 would need slot -1 in both versions, so it does not appear on the row of slot 1.

For a picture index that is not in use, `StationOfPicture` gives -2 today and `ShowOnPicture` returns because -2 is less than -1. Afterwards it gives `kNoMarkStation`, which is the same -2, and `IsMarkStation` is false, so the function returns just as early and never dereferences the picture. For the master the value is -1, the predicate is true, and the picture gets the text of the master's marks as before.

The early return in `ShowOnRow` is the edge case that needs most care. A row that was marked earlier and is now mended has a decoration, so it must pass the early return, lose its icon and have the tips of its `cells` emptied. A row that has only a tool tip in its first cell must pass as well. Both conditions are still joined by the same `&&`, so only a row with neither is skipped.

`ShowOnModuleList` also asks the host for its module list twice, once for the shown station and once for the rows. I take the reference once at the top of that part and use it for both. The vector of the station's marks becomes `const`, since nothing modifies it. The check for a missing or empty list widget stays first, so nothing new is called in that case.

As behaviour is meant to be identical, the existing tests of the marks should pass unchanged. What a test should pin down is the boundary the helpers now name: a module mark lands on the row whose slot is one less than its `moduleNo` and on no neighbouring row, a free station row stays without icon and tip while another station is marked, and a row marked and then mended loses both. The order of `MarksOf` with two marks on one station is worth a check too, because the tool tip lists reasons in that order.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "NodeGlyph.h"
 #include "busview/BusViewForm.h"
@@ -28,6 +30,33 @@
 }
 
 bool renewPending = false;
+
+// What a picture or row without a station stands for in the marks: a number
+// below the master's, which is the lowest a station has there.
+constexpr int32_t kNoMarkStation = EngineMark::kMasterMark - 1;
+
+bool IsMarkStation(int32_t station) { return station >= EngineMark::kMasterMark; }
+
+// The station the station-list row of `address` stands for in the marks.
+int32_t MarkStationOfRow(const QTreeWidgetItem* row, int32_t address) {
+  const RowKind kind = KindOfRow(row);
+  if (kind == RowKind::Master) return EngineMark::kMasterMark;
+  return kind == RowKind::Slave ? address : kNoMarkStation;
+}
+
+// Those of `marks` that `wanted` holds for, in the same order.
+template <typename Wanted>
+std::vector<EngineMark> MarksWhere(const std::vector<EngineMark>& marks, Wanted wanted) {
+  std::vector<EngineMark> found;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// Those of one station's marks that concern the module in `slot`: the marks
+// count a module one higher than its slot. None without a slot.
+std::vector<EngineMark> MarksOfModule(const std::vector<EngineMark>& marks, std::optional<int> slot) {
+  return MarksWhere(marks, [slot](const EngineMark& mark) { return slot && mark.moduleNo == *slot + 1; });
+}
 
 }  // namespace
 
@@ -61,10 +90,7 @@
 }
 
 std::vector<EngineMark> StationMarks::MarksOf(int32_t station) const {
-  std::vector<EngineMark> found;
-  for (const EngineMark& mark : marks_)
-    if (mark.station == station) found.push_back(mark);
-  return found;
+  return MarksWhere(marks_, [station](const EngineMark& mark) { return mark.station == station; });
 }
 
 QString StationMarks::MendText(const std::vector<EngineMark>& marks) {
@@ -75,16 +101,14 @@
 
 int32_t StationMarks::StationOfPicture(int index) const {
   const StationPicture* picture = host_.PictureInUse(index) ? host_.Picture(index) : nullptr;
-  if (picture == nullptr || !picture->tag) return EngineMark::kMasterMark - 1;
+  if (picture == nullptr || !picture->tag) return kNoMarkStation;
   return picture->tag->IsMaster() ? EngineMark::kMasterMark : picture->tag->address;
 }
 
 void StationMarks::ShowOnPicture(int index) {
   const int32_t station = StationOfPicture(index);
-  if (station < EngineMark::kMasterMark) return;
-  StationPicture* picture = host_.Picture(index);
-  const std::vector<EngineMark> marks = MarksOf(station);
-  picture->ShowMendText(MendText(marks));
+  if (!IsMarkStation(station)) return;
+  host_.Picture(index)->ShowMendText(MendText(MarksOf(station)));
 }
 
 void StationMarks::ShowOnPictures() {
@@ -94,15 +118,16 @@
 void StationMarks::ShowOnRow(QTreeWidgetItem* row, const std::vector<EngineMark>& marks,
                              std::initializer_list<int> cells) {
   if (row == nullptr) return;
-  // Each reason is bounded already; the tip shows them all, whole.
-  const QString tip = marks.empty() ? QString() : WholeToolTip(MendText(marks));
-  const bool marked = !marks.empty();
-  // Most rows carry no mark and never did: they are left alone.
-  if (!marked && row->data(0, Qt::DecorationRole).isNull() && row->toolTip(0).isEmpty()) return;
-  if (marked)
+  QString tip;
+  if (marks.empty()) {
+    // Most rows carry no mark and never did: they are left alone.
+    if (row->data(0, Qt::DecorationRole).isNull() && row->toolTip(0).isEmpty()) return;
+    row->setData(0, Qt::DecorationRole, QVariant());
+  } else {
     row->setIcon(0, MendIcon());
-  else
-    row->setData(0, Qt::DecorationRole, QVariant());
+    // Each reason is bounded already; the tip shows them all, whole.
+    tip = WholeToolTip(MendText(marks));
+  }
   for (int cell : cells)
     if (row->toolTip(cell) != tip) row->setToolTip(cell, tip);
 }
@@ -112,12 +137,8 @@
   if (list == nullptr) return;
   for (int address = 0; address < list->topLevelItemCount(); ++address) {
     QTreeWidgetItem* row = list->topLevelItem(address);
-    const RowKind kind = KindOfRow(row);
-    std::vector<EngineMark> marks;
-    if (kind == RowKind::Master)
-      marks = MarksOf(EngineMark::kMasterMark);
-    else if (kind == RowKind::Slave)
-      marks = MarksOf(address);
+    const int32_t station = MarkStationOfRow(row, address);
+    const std::vector<EngineMark> marks = IsMarkStation(station) ? MarksOf(station) : std::vector<EngineMark>{};
     // The address and the kind: the other cells show their whole text on
     // hover where it is cut.
     ShowOnRow(row, marks, {0, 1});
@@ -127,17 +148,12 @@
 void StationMarks::ShowOnModuleList() {
   QTreeWidget* list = view_.SlaveModuleListView;
   if (list == nullptr || list->topLevelItemCount() == 0) return;
-  const std::optional<int32_t> station = host_.Modules().ShownStation();
+  const ModuleList& modules = host_.Modules();
+  const std::optional<int32_t> station = modules.ShownStation();
   if (!station) return;
-  std::vector<EngineMark> marks = MarksOf(*station);
-  const ModuleList& modules = host_.Modules();
+  const std::vector<EngineMark> marks = MarksOf(*station);
   for (int i = 1; i <= modules.RowCount(); ++i) {
     QTreeWidgetItem* row = modules.Row(i);
-    const std::optional<int> slot = ModuleList::SlotOf(row);
-    std::vector<EngineMark> ofModule;
-    if (slot)
-      for (const EngineMark& mark : marks)
-        if (mark.moduleNo == *slot + 1) ofModule.push_back(mark);
-    ShowOnRow(row, ofModule, {0});
+    ShowOnRow(row, MarksOfModule(marks, ModuleList::SlotOf(row)), {0});
   }
 }
